`postwright parse` shows an encoded word only as decoded text. When a word's bytes are not valid in the charset it names, there is no text, and the command cannot show what the word contained. Please add two kinds to the codec group. `encoded-word-source` gives one encoded word exactly as written. `encoded-word-bytes` gives its undecoded payload as lower-case hex, with the `encoding` and `language` keys present on success and failure. Malformed words should report the scanner's error record. This lets someone tell a bad charset label from a damaged word. Existing kinds must keep their output.

The codec group registers one kind for a single encoded word, `encoded-word`, whose summary says "one RFC 2047 encoded word, decoded". Its comment says that the charset, language and mailSploited extras are added whether the scan succeeded or not. A failure therefore still says something about the label, but nothing about the contents. Two different steps hide behind that one result: undoing Q or base64, and reading the resulting bytes in the declared charset. When the second step fails, the bytes from the first are exactly what a person needs to see, and no kind in this group returns them.

Take `=?utf-8?Q?Gr=FC?=`, a Latin-1 "Grü" labelled as UTF-8. The Q form decodes cleanly to the bytes 47 72 fc, but these are not valid UTF-8. `encoded-word` fails on it, probably with a null value beside the encoding `utf-8`. With the new kinds, `encoded-word-source` returns the word as written, and `encoded-word-bytes` returns `4772fc` with the encoding `utf-8`. The lone `fc` shows at once that the label is wrong and the payload is intact. For the correctly encoded `=?utf-8?Q?Gr=C3=BC?=` the bytes kind gives `4772c3bc`.

The library already has both operations. `scanMimeEncodedWordIntoString` reads one word as raw text and puts a malformed-data record, code 6, into a supplied error slot. `dataForMimeEncodedWord` turns a whole word into bytes and writes its encoding and language slots once the charset has resolved. I could pass the scanner's entire string to the second function, but it expects exactly one word, so any text after the word would make it fail. Scanning the raw word first delimits it, leaves the scan location after it, and gives both kinds the same error reporting through `request.errorSlot`.

I also considered adding a bytes key to the output of `encoded-word`. That would change the JSON that existing users of the kind get, and it would mix two questions in one answer. Separate kinds leave `runEncodedWord` alone, and the command finds them by name like the others. I register them directly after `encoded-word`, so the help probably lists the three forms together, while the existing kinds keep their order relative to each other.

The bytes kind has one failure that needs care: the raw scan succeeds and the decoding then fails, because the charset is unknown or the Q text is malformed. The scanner has already moved past the word by then, so I put the location back where it started, as a failed scanner operation normally does. No error record exists for this case, but the `encoding` key separates the two causes. It starts as `kNoEncoding`, which `jsonCharsetName` renders as null, so an unknown charset leaves it null, while malformed Q text under a known charset still shows the charset name.

The value is a hex string because raw bytes are not safe as JSON text. An empty payload that decodes successfully gives an empty string, which stays distinct from the null of a failure. Neither new kind reads `request.options`. The bytes come from the strict Q form, so a word with SPACE in its encoded text may be refused here even though `encoded-word` can admit it; the summary of `encoded-word` remains the only one that mentions `--options 1`.

Tests should pin down the two example words above, including the hex digits and the encoding. An unknown charset should give a null value, a null encoding and a location at the start of the word, while the source kind still returns the text. Plain text such as `hello` should fail in both kinds with code 6 when an error slot is supplied. A word followed by other text should show that only the word is consumed. The comments that describe the file and count the registered kinds also have to change, since the group grows from four kinds to six.

@@ -1,5 +1,5 @@
-// The parse kinds of the codecs: encoded words, header text and the Content-Type and
-// Content-Disposition parameter parsers.
+// The parse kinds of the codecs: encoded words (as text, as written and as bytes), header text and the
+// Content-Type and Content-Disposition parameter parsers.
 #include "ParseKinds.hpp"
 #include "postwright/Lexical/ContentParameters.hpp"
 #include "postwright/Lexical/MimeEncoding.hpp"
@@ -7,6 +7,18 @@
 namespace postwright::tool {
 
 namespace {
+// The bytes as lower-case hex, two digits each, without separators.
+std::string hexText(const Data& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(data.size() * 2);
+    for (uint8_t byte : data) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Scans one encoded word at the scanner's current location, using the request's options. The
 // charset, language and mailSploited extras are added whether the scan succeeded or not.
 ParseOutcome runEncodedWord(ParseRequest& request) {
@@ -19,6 +31,32 @@
     outcome.extra["encoding"] = jsonCharsetName(encoding);
     outcome.extra["language"] = jsonText(language);
     outcome.extra["mailSploited"] = sploited;
+    return outcome;
+}
+
+// Scans one encoded word without decoding it: the value is the word as written, through its "?=".
+ParseOutcome runEncodedWordSource(ParseRequest& request) {
+    OptString source;
+    bool ok = request.scanner.scanMimeEncodedWordIntoString(&source, request.errorSlot);
+    return textOutcome(ok, source);
+}
+
+// Undoes only the Q or B form of one encoded word: the value is its bytes in hex, whether or not they are
+// valid in its charset. A null encoding on failure means that the charset was not resolved.
+ParseOutcome runEncodedWordBytes(ParseRequest& request) {
+    size_t start = request.scanner.scanLocation();
+    OptString source;
+    TextEncoding encoding = kNoEncoding;
+    OptString language;
+    std::optional<Data> bytes;
+    if (request.scanner.scanMimeEncodedWordIntoString(&source, request.errorSlot) && source) {
+        bytes = dataForMimeEncodedWord(*source, &encoding, &language);
+        // A word that does not decode is not consumed.
+        if (!bytes) request.scanner.setScanLocation(start);
+    }
+    ParseOutcome outcome{bytes.has_value(), bytes ? Json(hexText(*bytes)) : Json(nullptr)};
+    outcome.extra["encoding"] = jsonCharsetName(encoding);
+    outcome.extra["language"] = jsonText(language);
     return outcome;
 }
 
@@ -48,11 +86,13 @@
 }
 }  // namespace
 
-// Appends four kinds to the caller's list. Their names are the words the parse command matches.
+// Appends six kinds to the caller's list. Their names are the words the parse command matches.
 void addCodecParseKinds(std::vector<ParseKind>& kinds) {
     kinds.insert(kinds.end(),
                  {
                      {"encoded-word", "one RFC 2047 encoded word, decoded (--options 1 admits SPACE)", runEncodedWord},
+                     {"encoded-word-source", "one RFC 2047 encoded word as written, not decoded", runEncodedWordSource},
+                     {"encoded-word-bytes", "the bytes of one RFC 2047 encoded word, in hex", runEncodedWordBytes},
                      {"header-text", "the whole TEXT with every encoded word decoded", runHeaderText},
                      {"content-type", "a Content-Type value into its info dictionary",
                       runParameters<&Scanner::scanRFC1341ContentTypeHeaderIntoDictionary>},
